TBMPReader takes palette entries that a BMP does not contain for real ones. When an 8-bit file has a colour count of 0 but stores a short palette, pixel bytes are read as colours and can produce a false TransparentIndex. A pixel index beyond a short opaque palette comes out fully transparent, and after ColorCount compacts a palette, ClrUsed still gives the old count. The palette should end where the pixel data begins, missing entries of 8-bit palettes should load as opaque black, and ClrUsed should match the entries held or compacted, so that pictures keep their colours and opacity.

The palette count comes from the header alone. When ClrUsed is 0 or larger than `possible`, `colors_used_` becomes `possible`, and core headers get `possible` as well. The loop then reads that many entries and stops early only at the end of the file. Nothing compares the palette with `data_offset`, although the pixel data normally starts right after the last entry. A writer that stores a short palette and leaves ClrUsed at 0 therefore has its pixel bytes loaded as colours.

This does more than fill unused slots with junk, because AnalysePalette draws conclusions from the `Reserved` byte of every counted entry. Take an 8-bit file with a 40-byte header, ClrUsed 0, 16 entries whose fourth byte is 255, and pixel data at offset 118. The palette starts at 54, so exactly 16 entries fit. Today `colors_used_` is 256, and entry 16 is built from the first four pixel bytes. If the fourth of those is 0, the scan meets an entry with zero alpha next to opaque ones and reports TransparentIndex 16, a colour that the file never defined. With the count bounded at (118 - 54) / 4 = 16, the scan sees only opaque entries and TransparentIndex stays -1.

The mirror case is worse. If the 16 real entries have a fourth byte of 0, which ordinarily means no alpha at all, a single 0xFF at the wrong place in the row padding makes `any_opaque` true. Entry 0 then becomes the transparent colour and the real entries keep alpha 0. Bounded at 16 entries, the same palette contains only zeros and becomes opaque.

The limit has to be the start of the pixel data, but only when that offset is plausible. An offset that lies before the palette cannot describe where the palette ends, so the end of the file remains the limit there, as it is now. An offset past the end of the file is also cut to the file size, because such files are accepted today and must keep their palette. If the offset equals the palette start, there are no entries, which is the literal reading of such a file. I put this into a small function beside the other helpers, since the rule needs its own explanation. Once the count is bounded, the end-of-file check inside the loop has no purpose.

Bounding the count does not settle what a missing entry looks like. With ClrUsed 4 and four opaque entries, AnalysePalette finds no zero alpha and returns, so `palette_[9]` keeps alpha 0 and a pixel with index 9 is invisible. If the same four entries have alpha 0, the whole palette is set to 255 and that pixel is opaque black. I see no reason for the two to differ, and 1- and 4-bit palettes already make every slot opaque. Setting `Reserved` to 255 from `used` onwards, before the scan, gives opaque black in both cases. Refusing such files would be the alternative, but it would reject pictures that load today.

A bounded count of 0 needs a check, because AnalysePalette takes ClrUsed 0 to mean all 256 entries. All of them are still zero at that point, so the `!any_opaque` branch makes them opaque, which is the result I want.

ColorCount has the same fault from the other side. It replaces the palette with `compact`, whose slots past the used ones are zero, and leaves ClrUsed alone. If four opaque entries are loaded and the pixels use only 0 and 3, two entries remain while ClrUsed still says 4, so a later AnalysePalette call would pick slot 2 as transparent. Storing `count` there fixes it, and the returned value does not change. A caller that reads ClrUsed after compaction will notice the new number.

The image code in the movie part loads from bytes and then asks for ColorAt, so it probably passes the wrong alpha on. Tests should pin down the short palette with ClrUsed 0 for both alpha cases, an index past the palette, a data offset past the end of the file, a short core-header palette, and ClrUsed after ColorCount followed by AnalysePalette.

@@ -43,6 +43,15 @@
   const uint32_t v = (value & mask) >> std::countr_zero(mask);
   const uint32_t max = mask >> std::countr_zero(mask);
   return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+}
+
+// The number of whole palette entries the file holds from byte `start` on. The palette ends where
+// the pixel data begins: a start of 54, a data offset of 118 and 4-byte entries give 16. A data
+// offset before the palette cannot bound it, so the end of the file does; an offset past the end
+// of the file is cut to it.
+uint64_t HeldPaletteEntries(uint64_t file_size, uint32_t start, uint32_t data_offset, uint32_t entry_size) {
+  const uint64_t end = data_offset >= start ? std::min<uint64_t>(data_offset, file_size) : file_size;
+  return end > start ? (end - start) / entry_size : 0;
 }
 
 }  // namespace
@@ -163,17 +172,20 @@
       const uint32_t possible = 1u << bits;
       // Example: 4 bits with ClrUsed 300 gives 16; ClrUsed 0 also gives 16.
       colors_used_ = info.ClrUsed == 0 || info.ClrUsed > possible ? possible : info.ClrUsed;
-      // Core headers carry no colour count, so the full 2^bits palette is read.
+      // Core headers carry no colour count, so up to 2^bits entries are expected.
       if (header_size == 12) colors_used_ = possible;
+      // Files may store fewer entries than that. What follows the palette is pixel data and must
+      // not be read as colours; the entries not held stay zero from Reset.
+      const uint64_t held = HeldPaletteEntries(file.size(), palette_offset, data_offset, entry_size);
+      colors_used_ = static_cast<uint32_t>(std::min<uint64_t>(colors_used_, held));
       for (uint32_t i = 0; i < colors_used_; ++i) {
         const uint64_t at = uint64_t{palette_offset} + uint64_t{i} * entry_size;
-        // Entries past the end of the file stay zero from Reset.
-        if (at + entry_size > file.size()) break;
         // Entries are blue, green, red and, for 4-byte entries, a fourth byte later read as alpha;
         // 3-byte core entries get 0 there.
         palette_[i] = {file[at], file[at + 1], file[at + 2], entry_size == 4 ? file[at + 3] : uint8_t{0}};
       }
-      // AnalysePalette reads ClrUsed, so it must hold the clamped count before that call.
+      // AnalysePalette reads ClrUsed, so it must hold the bounded count before that call. A count
+      // of 0 makes it look at all 256 entries, which are then all zero and become opaque.
       info_.ClrUsed = colors_used_;
     }
     // AnalysePalette only ever sets TransparentIndex, never clears it, so it is cleared first.
@@ -330,6 +342,9 @@
   if (bits != 8) return;
   // Only the first ClrUsed entries decide; 0 or more than 256 means all 256.
   const uint32_t used = info_.ClrUsed == 0 || info_.ClrUsed > 256 ? 256 : info_.ClrUsed;
+  // The entries after them were never given. Their zero alpha means nothing, so a pixel that
+  // refers to one is opaque, as it is with 1- and 4-bit palettes.
+  for (uint32_t i = used; i < 256; ++i) palette_[i].Reserved = 255;
   int first_clear = -1;
   bool any_opaque = false;
   for (uint32_t i = 0; i < used; ++i) {
@@ -382,6 +397,10 @@
   if (TransparentIndex >= 0)
     TransparentIndex = used[TransparentIndex] ? renumber[TransparentIndex] : -1;
   palette_ = compact;
+  // The colour count follows the compacted palette, so that a later AnalysePalette does not take
+  // an emptied slot for the transparent colour.
+  colors_used_ = static_cast<uint32_t>(count);
+  info_.ClrUsed = colors_used_;
   // Every pixel is rewritten through the map so its index matches the compacted palette.
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < width; ++x) SetPixelIndex(x, y, renumber[PixelIndex(x, y)]);
